Several tests of the well-log document check unrelated behaviours in one body. A failed assertion about defaults, jumps or the first saved file then hides everything after it, and the test name does not say what broke. Give these behaviours separate tests that set up their own state, and keep every existing check. The comparison of saved blocks also overlooks most of a block's identity and compares non-double numbers only as text. It should cover both, for single, integer and date-time columns too. Also pin the remaining new-document defaults, untouched bookmarks, and a second save without the flag.

The problem is clearest in SavedDataComeBackBitForBit. One body builds a document, saves it without data, checks that file, saves it again with data, compares the blocks, compares the mark, and finally saves the loaded document to a second file. Each stage reuses objects from the stage before. The ASSERT_NE on the curve loaded from the plain file comes before any data is saved, so if it fails, nothing about data in the file is checked at all.

The same pattern appears on a smaller scale elsewhere. The new-document test goes on to system variables, the data range test goes on to the end of a load, and the groups test goes on to parameter values. The jump test continues into bookmarks and then into the pixels drawn for a bookmark. In each case the second subject needs little or nothing from the first, so the coupling only makes a failure harder to read.

BlockBytes has a separate weakness. It starts from the block's name and MainID, then adds the start, the stop and the columns. The block's BlockID, SystemID, SourceID, Group and Environment are all published properties, yet none of them takes part. A block saved with Group "G1" and read back with an empty Group gives the same bytes today, so the comparison passes. Once Group is among the compared texts, the two byte arrays differ and the comparison fails.

The texts are also joined without a separator. A block named "ab" with MainID "c" and one named "a" with MainID "bc" both begin with the bytes "abc". If I close every text with a zero byte, the first becomes "ab", zero, "c", zero, and the second becomes "a", zero, "bc", zero. The rows of text columns are already closed this way, so the identity and the column IDs simply follow the same rule.

For columns, only the double kind is compared as raw memory, and everything else goes through GetAsString. For integers the decimal text is exact, so raw bytes gain little there beyond uniformity. For singles the text is probably rounded, so two different floats could print alike. All the numeric kinds expose Data and GetCount, so one small template can take the raw rows of any of them. A date-time column derives from the double kind and keeps going through the same cast, while its class name still tells it apart.

A stronger comparison needs something to compare. The existing saved block has a double column and a text column, so I add a test whose block sets BlockID, SystemID, Group and Environment and carries single, integer and date-time columns. Each of these columns has a null in the middle row, because the empty markers differ between kinds. I keep this block out of the shared fixture, since the curve there has to find its data and a different group could disturb that.

For the saving tests I use a plain struct fixture, as TJumpFixture already does, instead of a gtest fixture class. It owns the temporary directory, the document, the block, the curve and its mark, and it prepares the document in its constructor. The awkward values stay exactly as they are: the empty row, the negative zero, 1e-300, the repeating fraction, and the texts with a quote and a line break. The directory is declared before the file name, because the file name is computed from it.

The first saving test keeps the check that a save without the flag writes neither blocks nor marks, and that the item's own text still carries the marks. The next test covers the flag itself. The present comment says the following save writes data only if the flag is set again or the data came from a file, but no check saves a second time to see that. I add that second save and expect a file with zero blocks.

The round trip then becomes two tests, one for the blocks and one for the marks and the curve's cache. The marks test keeps the local names loaded and mark, so the memcmp checks read as they do now. Saving data that came from a file gets its own test, which still prepares the loaded document first, because that is the sequence the present code exercises.

For bookmarks, the present test sets markers 3, 10 and -1, then looks only at bookmarks 3 and 10. If the call with -1 landed in some other slot, nothing would notice. With the view at 300, I now expect exactly bookmark 3 to be a number among 0 to 9 and the others to be NaN. Comparing the result of isnan with i != 3 states this in one line and also avoids an unbraced if around a gtest macro.

The drawing test makes its own jump to 300 and sets bookmark 3 before grabbing the view. The old body reached the same state through a longer route and set the marker twice. I keep the threshold of more than 20 pixels of the exact colour and do not add a check on the picture before the bookmark is set, because I have not established whether any other part of the view uses that colour.

The defaults test gains the range 0 to 50, the scale 0.2 and the step 5, which are the document's initial values and match the system variable case called a new depth document. It also looks at all ten bookmarks instead of the first one. The test for a document without values then means more, because its range visibly moves from 0 to 50 down to 0 to 0.

The end of a load needs care when it is divided. The mark kept after a load was checked on a curve that had been rendered and then loaded again, so the separate test repeats that sequence instead of starting from a bare document. It also runs a plain prepare before the substitution, since the comment speaks of prepares in general while the body only tried the one after SetMIDSubst.

The cost is some repeated setup and a few more windows shown by the jump fixture. I accept that, because each test can now be run alone and its name says what it protects. I drop no check, and the new ones rest on what the document, segment and block declarations promise. The one thing still to confirm by running is that every numeric column kind streams its empty marker unchanged, which the shared raw data storage makes very likely.

@@ -16,7 +16,7 @@
 using namespace Plotmere;
 using namespace LayoutTests;
 
-TEST(SketchDocument, NewDocumentAndSystemVariables) {
+TEST(SketchDocument, NewDocumentDefaults) {
     // A new document is of data class 1 and has one page. The requested range and bookmarks are
     // unset (NaN), and data are not saved with it.
     TSketchDocument doc;
@@ -24,9 +24,19 @@
     EXPECT_EQ(doc.PageCount(), 1);
     EXPECT_TRUE(std::isnan(doc.Range().RequestedStart));
     EXPECT_TRUE(std::isnan(doc.Range().RequestedStop));
-    EXPECT_TRUE(std::isnan(doc.GetBookmark(0)));
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(std::isnan(doc.GetBookmark(i))) << "bookmark " << i;
     EXPECT_FALSE(doc.SaveData());
-
+    EXPECT_FALSE(doc.LoadedFromForm());
+    // It shows 0 to 50 m at 0.2 m/mm with a 5 m grid step, and nobody has jumped in it yet.
+    EXPECT_EQ(doc.Min(), 0.0);
+    EXPECT_EQ(doc.Max(), 50.0);
+    EXPECT_EQ(doc.Scale(), 0.2);
+    EXPECT_EQ(doc.Step(), 5.0);
+    EXPECT_TRUE(doc.JumpHistory().empty());
+    EXPECT_EQ(doc.JumpIndex(), 0);
+}
+
+TEST(SketchDocument, SystemVariablesDescribeScaleRangeAndStep) {
     struct TCase {
         const char* What;
         int DataClass;
@@ -64,13 +74,27 @@
     EXPECT_EQ(doc.Min(), 100.0);
     EXPECT_EQ(doc.Max(), 400.0);
 
+    // A block added later counts at the next call.
+    AddBlock(doc, "SRC", "c", {50, 60}, {{"GR", {1, 2}}});
+    doc.AdjustDataRange();
+    EXPECT_EQ(doc.Min(), 50.0);
+    EXPECT_EQ(doc.Max(), 400.0);
+}
+
+TEST(SketchDocument, DataRangeIsZeroWithoutValues) {
     TSketchDocument none;
     AddBlock(none, "SRC", "empty", {}, {{"GR", {}}});
-    // With no values at all, the range falls back to 0 to 0.
+    // With no values at all, the range falls back from the default 0 to 50 to 0 to 0.
     none.AdjustDataRange();
     EXPECT_EQ(none.Min(), 0.0);
     EXPECT_EQ(none.Max(), 0.0);
-
+}
+
+TEST(SketchDocument, TheEndOfALoadTakesTheRangeOfTheData) {
+    TSketchDocument doc;
+    AddBlock(doc, "SRC", "a", {100, 150, 200}, {{"GR", {1, 2, 3}}});
+    AddBlock(doc, "SRC", "b", {150, 400}, {{"GR", {1, 2}}});
+    AddBlock(doc, "SRC", "empty", {}, {{"GR", {}}});
     // A load from the plug-ins takes the range of the data, forgets that the
     // data came from a file and clears the save flag.
     doc.SetMin(0);
@@ -113,7 +137,7 @@
     EXPECT_FALSE(doc.ShowBottomHeader());
 }
 
-TEST(SketchDocument, GroupsParametersAndParameterValues) {
+TEST(SketchDocument, GroupsAndTheirParameters) {
     TSketchDocument doc;
     auto* field = new TPrintField(&doc);
     AddLineCurve(field, "GR", 0, 100, clRed);
@@ -153,7 +177,10 @@
         doc.RegisterParams(c.Source, c.Group, params);
         EXPECT_EQ(params, c.Expected) << c.Source.toStdString() << "/" << c.Group.toStdString();
     }
-
+}
+
+TEST(SketchDocument, ParameterValuesComeFromTheLastMatchingBlock) {
+    TSketchDocument doc;
     auto addWell = [&](const QString& name, const QString& well) {
         TDataBlock* block = doc.Blocks().Add();
         block->SetSourceID("SYS");
@@ -224,7 +251,10 @@
     EXPECT_EQ(f.Doc.JumpIndex(), 0);
     f.Doc.JumpBack(&f.View);
     EXPECT_NEAR(f.Doc.GetCurrentPosition(&f.View), start, PositionTolerance) << "nothing behind";
-
+}
+
+TEST(SketchDocument, BookmarksHoldPositions) {
+    TJumpFixture f;
     // Bookmarks 0 to 9 hold positions; others are ignored.
     f.Doc.JumpToPosition(&f.View, 300);
     f.Doc.SetMarker(&f.View, 3);
@@ -232,13 +262,18 @@
     f.Doc.SetMarker(&f.View, -1);
     EXPECT_NEAR(f.Doc.GetBookmark(3), 300, PositionTolerance);
     EXPECT_TRUE(std::isnan(f.Doc.GetBookmark(10)));
+    // The ignored indexes do not land in another bookmark either.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(std::isnan(f.Doc.GetBookmark(i)), i != 3) << "bookmark " << i;
     f.Doc.JumpToPosition(&f.View, 700);
     f.Doc.JumpToMarker(&f.View, 3);
     EXPECT_NEAR(f.Doc.GetCurrentPosition(&f.View), 300, PositionTolerance);
     f.Doc.JumpToMarker(&f.View, 4);
     EXPECT_NEAR(f.Doc.GetCurrentPosition(&f.View), 300, PositionTolerance) << "an unset bookmark does not move";
-
-    // Set bookmarks are drawn in the view.
+}
+
+TEST(SketchDocument, SetBookmarksAreDrawn) {
+    TJumpFixture f;
+    f.Doc.JumpToPosition(&f.View, 300);
     f.Doc.SetMarker(&f.View, 3);
     // The view is grabbed after a bookmark is set. More than 20 pixels of exactly that colour show
     // that the bookmark is drawn.
@@ -263,70 +298,128 @@
 }
 
 namespace {
-// The raw bytes of a block's columns, for comparing blocks bit for bit.
+// The rows of a numeric column as they lie in memory.
+template <typename T>
+QByteArray RawRows(const T& column) {
+    return QByteArray(reinterpret_cast<const char*>(column.Data()),
+                      qsizetype(column.GetCount() * sizeof(*column.Data())));
+}
+
+// A block's identity and the raw bytes of its columns, for comparing blocks bit for bit.
 QByteArray BlockBytes(const TDataBlock& block) {
+    QByteArray bytes;
+    // Every text is closed by '\0' so that neighbours cannot run together.
+    for (const QString& text : {block.BlockID(), block.SystemID(), block.SourceID(), block.MainID(), block.Group(),
+                                block.Name(), block.Environment()})
+        bytes += text.toUtf8() + '\0';
     // The start and stop are written to 17 significant digits, which is enough to round-trip any
     // double exactly.
-    QByteArray bytes = block.Name().toUtf8() + block.MainID().toUtf8();
-    bytes += QByteArray::number(block.Start(), 'g', 17) + QByteArray::number(block.Stop(), 'g', 17);
+    bytes += QByteArray::number(block.Start(), 'g', 17) + '\0';
+    bytes += QByteArray::number(block.Stop(), 'g', 17) + '\0';
     for (int i = 0; i < block.GetCount(); ++i) {
         const TDataSegment* s = block.GetDataSegmentByIndex(i);
-        bytes += s->ID().toUtf8() + s->metaObject()->className();
-        // Double columns are compared as raw bytes, so NaN, -0.0 and 1e-300 must return unchanged.
-        // Other columns are compared as texts, each closed by '\0' so that rows cannot run
-        // together.
+        bytes += s->ID().toUtf8() + '\0';
+        bytes += s->metaObject()->className();
+        bytes += '\0';
+        // Numeric columns are compared as raw bytes, so NaN, -0.0 and 1e-300 must return unchanged;
+        // date-time columns are double columns too. Other columns are compared as texts.
         if (const auto* d = qobject_cast<const TDoubleDataSegment*>(s))
-            bytes += QByteArray(reinterpret_cast<const char*>(d->Data()), qsizetype(d->GetCount() * sizeof(double)));
+            bytes += RawRows(*d);
+        else if (const auto* f = qobject_cast<const TSingleDataSegment*>(s))
+            bytes += RawRows(*f);
+        else if (const auto* n = qobject_cast<const TIntDataSegment*>(s))
+            bytes += RawRows(*n);
         else
             for (int r = 0; r < s->GetCount(); ++r) bytes += s->GetAsString(r).toUtf8() + '\0';
     }
     return bytes;
 }
+
+// Gives the block a numeric column of three rows, the middle one empty.
+template <typename T>
+void AddColumnWithGap(TDataBlock& block, const QString& id, double first, double last) {
+    auto column = std::make_unique<T>();
+    column->SetID(id);
+    column->AllocBuffer(3);
+    column->AddData(QVariant(first));
+    column->AddData(QVariant());
+    column->AddData(QVariant(last));
+    column->CropBuffer();
+    block.AddSegment(std::move(column));
+}
+
+// A prepared document with one block and a curve with one mark on it, and a file to save it to.
+struct TSaveFixture {
+    TSaveFixture() {
+        SetUpDepthDocument(Doc, 0, 10, 0.1, 1);
+        // The values include an empty row, -0.0, a tiny 1e-300 and non-terminating fractions. The
+        // texts include an empty string, a quote and CRLF.
+        Block = AddBlock(Doc, "SRC", "well", {0, 0.1, 0.2, 1.0 / 3, 7}, {{"GR", {1.5, Empty, M_PI, -0.0, 1e-300}}});
+        auto text = std::make_unique<TStringDataSegment>(QStringLiteral("NOTE"));
+        for (const char* s : {"а", "", "b'c", "d\r\ne", "f"}) text->AddData(QString::fromUtf8(s));
+        Block->AddSegment(std::move(text));
+        auto* field = new TPrintField(&Doc);
+        Curve = AddLineCurve(field, "GR", 0, 10, clRed);
+        Mark = Curve->Marks().AddMark();
+        Mark->SetX(M_PI);
+        Mark->SetY(1.0 / 3);
+        Mark->SetUp(true);
+        Doc.PrepareDocument();
+    }
+    void SaveWithData() {
+        Doc.SetSaveData(true);
+        Doc.Save(File);
+    }
+    QTemporaryDir Dir;
+    QString File = Dir.filePath("log.layout");
+    TSketchDocument Doc;
+    TDataBlock* Block;
+    TPrintLineSeries* Curve;
+    TPrintMark* Mark;
+};
 }  // namespace
 
+TEST(SketchDocument, AFileSavedWithoutTheFlagHoldsNoData) {
+    TSaveFixture f;
+    // Without the save flag neither blocks nor marks go into the file.
+    f.Doc.Save(f.File);
+    TSketchDocument plain(nullptr, f.File);
+    EXPECT_EQ(plain.Blocks().Count(), 0);
+    EXPECT_FALSE(plain.LoadedFromForm());
+    // The marks are left out only from the file; the item's text still carries them.
+    EXPECT_EQ(f.Curve->Marks().Count(), 1) << "item texts (undo, copies) keep the marks";
+    EXPECT_TRUE(f.Curve->GetAsText().contains("Marks"));
+    auto* loaded = qobject_cast<TPrintLineSeries*>(plain.Items().at(0)->Items().at(0));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Marks().Count(), 0);
+}
+
+TEST(SketchDocument, ASaveConsumesTheSaveFlag) {
+    TSaveFixture f;
+    f.SaveWithData();
+    EXPECT_FALSE(f.Doc.SaveData()) << "a save clears the flag";
+    // The next save writes data only if the flag is set again or the data came from a file;
+    // neither holds here.
+    f.Doc.Save(f.File);
+    TSketchDocument plain(nullptr, f.File);
+    EXPECT_EQ(plain.Blocks().Count(), 0);
+}
+
 TEST(SketchDocument, SavedDataComeBackBitForBit) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("log.layout");
-    TSketchDocument doc;
-    SetUpDepthDocument(doc, 0, 10, 0.1, 1);
-    // The values include an empty row, -0.0, a denormal-range 1e-300 and non-terminating
-    // fractions. The texts include an empty string, a quote and CRLF.
-    TDataBlock* block = AddBlock(doc, "SRC", "well", {0, 0.1, 0.2, 1.0 / 3, 7}, {{"GR", {1.5, Empty, M_PI, -0.0, 1e-300}}});
-    auto text = std::make_unique<TStringDataSegment>(QStringLiteral("NOTE"));
-    for (const char* s : {"а", "", "b'c", "d\r\ne", "f"}) text->AddData(QString::fromUtf8(s));
-    block->AddSegment(std::move(text));
-    auto* field = new TPrintField(&doc);
-    TPrintLineSeries* curve = AddLineCurve(field, "GR", 0, 10, clRed);
-    TPrintMark* mark = curve->Marks().AddMark();
-    mark->SetX(M_PI);
-    mark->SetY(1.0 / 3);
-    mark->SetUp(true);
-    doc.PrepareDocument();
-
-    // Without the save flag neither blocks nor marks go into the file.
-    doc.Save(file);
-    {
-        TSketchDocument plain(nullptr, file);
-        EXPECT_EQ(plain.Blocks().Count(), 0);
-        auto* loaded = qobject_cast<TPrintLineSeries*>(plain.Items().at(0)->Items().at(0));
-        ASSERT_NE(loaded, nullptr);
-        EXPECT_EQ(loaded->Marks().Count(), 0);
-        EXPECT_FALSE(plain.LoadedFromForm());
-    }
-    // The marks are left out only from the file; the item's text still carries them.
-    EXPECT_EQ(curve->Marks().Count(), 1) << "item texts (undo, copies) keep the marks";
-    EXPECT_TRUE(curve->GetAsText().contains("Marks"));
-
-    doc.SetSaveData(true);
-    doc.Save(file);
-    // A save consumes the flag, so the next save writes data only if the flag is set again or the
-    // data came from a file.
-    EXPECT_FALSE(doc.SaveData()) << "a save clears the flag";
-    TSketchDocument loaded(nullptr, file);
+    TSaveFixture f;
+    f.SaveWithData();
+    TSketchDocument loaded(nullptr, f.File);
     EXPECT_TRUE(loaded.LoadedFromForm());
     EXPECT_FALSE(loaded.SaveData());
     ASSERT_EQ(loaded.Blocks().Count(), 1);
-    EXPECT_EQ(BlockBytes(*loaded.Blocks().GetBlock(0)), BlockBytes(*block));
+    EXPECT_EQ(BlockBytes(*loaded.Blocks().GetBlock(0)), BlockBytes(*f.Block));
+}
+
+TEST(SketchDocument, SavedMarksComeBackWithTheirData) {
+    TSaveFixture f;
+    const TPrintMark* mark = f.Mark;
+    f.SaveWithData();
+    TSketchDocument loaded(nullptr, f.File);
     loaded.PrepareDocument();
     EXPECT_FALSE(loaded.GetLoading()) << "data from the file are ready after the first prepare";
     auto* loadedCurve = qobject_cast<TPrintLineSeries*>(loaded.Items().at(0)->Items().at(0));
@@ -339,14 +432,43 @@
     EXPECT_EQ(std::memcmp(&ys[0], &ys[1], sizeof(double)), 0);
     EXPECT_TRUE(back->Up());
     EXPECT_EQ(loadedCurve->BlockCache().size(), 1u) << "the curve drew on the data from the file";
-
-    // Data that came from the file are written again at the next save.
-    const QString again = dir.filePath("again.layout");
+}
+
+TEST(SketchDocument, DataFromAFileAreSavedAgain) {
+    TSaveFixture f;
+    f.SaveWithData();
+    TSketchDocument loaded(nullptr, f.File);
+    loaded.PrepareDocument();
     // A document loaded with data writes them again without the flag being set.
+    EXPECT_FALSE(loaded.SaveData());
+    const QString again = f.Dir.filePath("again.layout");
     loaded.Save(again);
     TSketchDocument second(nullptr, again);
+    EXPECT_TRUE(second.LoadedFromForm());
     ASSERT_EQ(second.Blocks().Count(), 1);
-    EXPECT_EQ(BlockBytes(*second.Blocks().GetBlock(0)), BlockBytes(*block));
+    EXPECT_EQ(BlockBytes(*second.Blocks().GetBlock(0)), BlockBytes(*f.Block));
+}
+
+TEST(SketchDocument, SavedBlocksKeepTheirIdentityAndColumnKinds) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("kinds.layout");
+    TSketchDocument doc;
+    SetUpDepthDocument(doc, 0, 10, 0.1, 1);
+    TDataBlock* block = AddBlock(doc, "SRC", "kinds", {1, 2, 3}, {{"GR", {1, 2, 3}}});
+    block->SetBlockID("B7");
+    block->SetSystemID("SYS");
+    block->SetGroup("G1");
+    block->SetEnvironment("ENV");
+    // Each kind marks an empty row in its own way, and the marker must come back as well.
+    AddColumnWithGap<TSingleDataSegment>(*block, "TEMP", 0.1, -2.5);
+    AddColumnWithGap<TIntDataSegment>(*block, "COUNT", 7, -7);
+    AddColumnWithGap<TDateTimeDataSegment>(*block, "TIME", 45000.5, 45001.25);
+    doc.PrepareDocument();
+    doc.SetSaveData(true);
+    doc.Save(file);
+    TSketchDocument loaded(nullptr, file);
+    ASSERT_EQ(loaded.Blocks().Count(), 1);
+    EXPECT_EQ(BlockBytes(*loaded.Blocks().GetBlock(0)), BlockBytes(*block));
 }
 
 TEST(SketchDocument, DepthSubstitutionRebuildsTheCurvesCaches) {
@@ -402,9 +524,24 @@
     EXPECT_EQ(curve->BlockCache().size(), 2u) << "the curve holds the loaded blocks without another prepare";
     EXPECT_EQ(curve->Marks().Count(), 0) << "marks of the old data go with a load from the plug-ins";
     EXPECT_EQ(doc.Max(), 5.0);
+}
+
+TEST(SketchDocument, MarksSetAfterALoadStay) {
+    TSketchDocument doc;
+    SetUpDepthDocument(doc, 0, 10, 0.1, 1);
+    AddBlock(doc, "SRC", "a", {0, 1, 2}, {{"GR", {1, 2, 3}}});
+    auto* field = new TPrintField(&doc);
+    TPrintLineSeries* curve = AddLineCurve(field, "GR", 0, 10, clRed);
+    TRecordingCanvas canvas;
+    RenderPages(doc, canvas);
+    doc.SetLoading(true);
+    AddBlock(doc, "SRC", "b", {3, 4, 5}, {{"GR", {4, 5, 6}}});
+    doc.SetLoading(false);
 
     // Prepares after the load keep the marks set on its data.
     curve->Marks().AddMark();
+    doc.PrepareDocument();
+    EXPECT_EQ(curve->Marks().Count(), 1);
     // A substitution prepare after the load keeps the mark added since.
     doc.SetMIDSubst(true);
     doc.PrepareDocument();
